Every sample call builds its seed times in a newly allocated list and discards the one that the call state already holds. The call state is meant to reuse storage grown by earlier calls, so repeated calls of similar size should fill the existing seed-time list without allocating again. This applies both to times given with the request and to times taken from the entity type's node times. A single very large call must not leave its room behind for much smaller calls that follow, though modest room may stay. The times themselves and the error for a seed outside the node times stay as they are.

seed_times_of returns a std::vector by value, and enter_seeds assigns that temporary to call.seed_times. This is a move assignment, so call.seed_times takes over the new buffer and its previous buffer is freed. Both paths that produce times allocate: one constructs a vector from the request's times, the other constructs one of seeds.nodes.size entries before reading the node times. CallState is kept by the sampler between calls precisely so that storage grown earlier is reused, and the seed times miss out on that.

The direct remedy is to pass call.seed_times into the function and fill it in place. The request's times go in with assign, and node times go in with push_back after a reserve. If I kept the return by value and copied the result into the member, the member's buffer would survive, but a temporary would still be allocated each time. Filling in place also avoids zero-initialising the entries that the node-time loop overwrites straight afterwards.

Reuse on its own has a cost that the present code does not have. Today the buffer of a huge call disappears as soon as the next call enters its seeds, because the assignment replaces it. With plain reuse, that buffer would stay for as long as the sampler lives. I therefore want a rule for giving it back: a list with room for more than 4096 entries is released when a quarter of its room, in integer division, exceeds what the call needs. Smaller lists always stay. The figure 4096 matches the limit that WorkingMaps uses for its counter lists, but I define a separate constant because the two limits need not move together.

Take a call with 1000 seeds that have request times, followed by another of the same shape. At present the second call allocates a second buffer of 1000 entries and frees the first. With the new code, the capacity is already at least 1000, the release condition fails because 1000 is not above 4096, and both reserve and assign work within the existing buffer. Now take 10000 seeds followed by 100, with a capacity of exactly 10000 after the first call. A quarter of that is 2500, which exceeds 100, so the buffer is released and a small one is reserved. If the second call has 3000 seeds instead, 2500 does not exceed 3000 and the large buffer is kept.

A call without any times needs the same treatment. Today the empty vector that is returned replaces the old buffer. In the new code this path asks for room for zero entries, which empties the list and releases it if its capacity is above 4096. The list must end up empty here, since an empty seed_times is what tells the sampler to work without time. Request times that differ in number from the seeds are still cut to the smaller of the two sizes.

The failure path differs slightly inside the call state. The loop still checks each node before reading its time, so the first seed outside the node times raises the same error with the same arguments. By then, however, the times of the earlier seeds are already in call.seed_times, whereas today the member is not assigned at all. That should be harmless, because start_call is documented to empty the call's bookkeeping before the next call, and every path of the new function clears the list before filling it anyway.

A test should call enter_seeds twice on one CallState with equally many seeds and check that seed_times.data() is unchanged and that the values belong to the second call. It should do so for request times and for node times. A further case should go from 10000 timed seeds to an untimed call and expect an empty list with no large capacity left. A last one should follow a call that fails on a bad node id with a valid call, and check that only the valid call's times are present.

@@ -8,27 +8,47 @@
 
 namespace {
 
+// A list of seed times with room for up to this many entries keeps its
+// storage from call to call, however few the calls need.
+constexpr std::size_t kKeptSeedTimes = 4096;
+// A longer one keeps it unless a call needs less than one entry in this many.
+constexpr std::size_t kSeedTimesSlack = 4;
+
+// Empties `times` and gives it room for `count` entries, in the storage of
+// earlier calls where that suffices. Storage far beyond what this call needs
+// is given back first, so that one large call does not burden all later ones.
+void make_room(std::vector<std::int64_t>& times, std::size_t count) {
+    times.clear();
+    if (times.capacity() > kKeptSeedTimes && times.capacity() / kSeedTimesSlack > count) {
+        std::vector<std::int64_t>().swap(times);
+    }
+    times.reserve(count);
+}
+
 // Seed times come from the request, else from the entity type's node times;
-// without either the call samples without time.
-std::vector<std::int64_t> seed_times_of(const NodeTypeRecord& entity, SeedView seeds) {
+// without either `times` is left empty and the call samples without time.
+void enter_seed_times(const NodeTypeRecord& entity, SeedView seeds,
+                      std::vector<std::int64_t>& times) {
     if (seeds.times.size > 0) {
         // Without node times the two lengths may differ; the times are then
         // never used, and only those that exist are copied.
         const std::size_t count = std::min(seeds.times.size, seeds.nodes.size);
-        return std::vector<std::int64_t>(seeds.times.data, seeds.times.data + count);
+        make_room(times, count);
+        times.assign(seeds.times.data, seeds.times.data + count);
+        return;
     }
     if (!entity.has_time) {
-        return {};
+        make_room(times, 0);
+        return;
     }
-    std::vector<std::int64_t> times(seeds.nodes.size);
+    make_room(times, seeds.nodes.size);
     for (std::size_t i = 0; i < seeds.nodes.size; ++i) {
         const std::int64_t node = seeds.nodes.data[i];
         if (!entity.time.contains_index(node)) {
             throw_node_outside_node_time(entity.name, node, entity.time.length());
         }
-        times[i] = entity.time[node];
+        times.push_back(entity.time[node]);
     }
-    return times;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 void enter_seeds(const GraphStore& graph, std::size_t entity, SeedView seeds, CallState& call) {
     call.books[entity].enter_seeds(seeds.nodes.data, seeds.nodes.size);
     call.frontiers[entity] = FrontierRange{0, seeds.nodes.size};
-    call.seed_times = seed_times_of(graph.node_types[entity], seeds);
+    enter_seed_times(graph.node_types[entity], seeds, call.seed_times);
     call.working.num_sampled_nodes[entity].assign(1, static_cast<std::int64_t>(seeds.nodes.size));
 }
 
